The menu test looks at a title menu button only in its selected state. Nothing checks how a button looks at the moment the viewer activates it, so a disc whose activated buttons look no different from selected ones would still pass. Check the activated look of the title menu's first button, and the highlight colours and rectangles of the buttons on that page in both states.

The block that composes the menu as a player shows it works from the selected highlight of button 1. It checks that the inside is tinted orange, with `inside.r - inside.b` above 40 and `inside.b` above 100, and that a point beside the button has the same colour as in the plain picture. `Player::Highlight` also accepts mode 1, the activated state, and `ActivateColours()` describes that state as outlined and strongly tinted. These checks say nothing about it, so the colours that a viewer sees on pressing a button are untested here.

A concrete case shows the gap. Suppose the menu carried the selected colour word in the activated slot as well. With the accent 0xFFA020 over a box of grey 208 and an inside contrast of 4, `ComposeHighlight` gives red 220 and blue 161, a difference of 59. The present checks accept that and never ask about the activated state. With the new comparison, the activated difference would also be 59, and 59 is not greater than 59, so the test fails. With an activated contrast of 8, the same formula gives 233 and 114, a difference of 119, and the comparison holds. The contrasts 4 and 8 are only my illustration; the test does not fix either number.

I compose a second screen from the same decoded `frame`, so no further disc or decoding is needed. The edge must again lie within 16 of the accent in each channel, because the activated state keeps its outline. The inside is compared with the selected inside instead of with a new threshold, since the header promises a stronger tint but no particular amount. The point beside the button must still equal `before`, so that activation does not spill over the rectangle.

Pixels of one button do not show that its neighbours refer to the right colours, because each button has its own entry in the highlight table. Composing a whole screen per button and state would be slow and would say little more. A small helper beside `RectsOf` therefore asks for the highlight area of each button it is given, in modes 0 and 1. It compares the packed word with `PackedColours(SelectColours())` or `PackedColours(ActivateColours())`, and the area with the button's rectangle. The word comparison is exact, while the composed screen confirms that those words produce the intended look. Neither check replaces the other: comparing words alone would accept two identical sets of colours.

The helper reads the menu in which the player currently rests, so it has to run before the test activates anything. Reading a highlight area only fills a structure from the current navigation pack, so the selection should stay as it is for the steps that follow. A `SCOPED_TRACE` names the button and the mode, since a bare mismatch of two colour words would be hard to place. I apply the helper to the first title page only. The existing checks stay as they are, and the authoring code needs no change.

@@ -198,6 +198,22 @@
   std::vector<Rect> rects;
   for (const MenuButton& b : buttons) rects.push_back({b.left, b.top, b.right, b.bottom});
   return rects;
+}
+
+// The buttons of the menu the player rests in, selected (mode 0) and
+// activated (mode 1): each in the colours of that state, on its rectangle.
+void ExpectButtonColours(Player& player, const std::vector<MenuButton>& buttons) {
+  const std::vector<Rect> rects = RectsOf(buttons);
+  const std::uint32_t colours[] = {PackedColours(SelectColours()), PackedColours(ActivateColours())};
+  for (std::size_t b = 0; b < rects.size(); ++b)
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE("button " + std::to_string(b + 1) + " mode " + std::to_string(mode));
+      const dvdnav_highlight_area_t area = player.Highlight(static_cast<int>(b) + 1, mode);
+      const Rect place{static_cast<int>(area.sx), static_cast<int>(area.sy), static_cast<int>(area.ex),
+                       static_cast<int>(area.ey)};
+      EXPECT_EQ(area.palette, colours[mode]);
+      EXPECT_EQ(place, rects[b]);
+    }
 }
 
 // Sub-pictures the encoder makes come back from FFmpeg's decoder pixel for
@@ -260,6 +276,19 @@
     EXPECT_GT(inside.b, 100);
     const Rgb outside = screen.At(b.right + 8, b.top), before = plain.At(b.right + 8, b.top);
     EXPECT_EQ(std::make_tuple(outside.r, outside.g, outside.b), std::make_tuple(before.r, before.g, before.b));
+
+    // Activated, the button keeps its outline and is tinted more strongly;
+    // the picture beside it still does not change.
+    const Screen activated = ComposeHighlight(frame, player.Highlight(1, 1), player.Palette());
+    const Rgb active_edge = activated.At(b.left + 1, (b.top + b.bottom) / 2);
+    const Rgb active_inside = activated.At((b.left + b.right) / 2, b.top + 10);
+    const Rgb beside = activated.At(b.right + 8, b.top);
+    EXPECT_NEAR(active_edge.r, 0xFF, 16);
+    EXPECT_NEAR(active_edge.g, 0xA0, 16);
+    EXPECT_NEAR(active_edge.b, 0x20, 16);
+    EXPECT_GT(active_inside.r - active_inside.b, inside.r - inside.b);
+    EXPECT_EQ(std::make_tuple(beside.r, beside.g, beside.b), std::make_tuple(before.r, before.g, before.b));
+    ExpectButtonColours(player, disc.TitlePages()[0]);
   }
 
   // Title 2 (one song) plays; titles 1 and 3 open their song menus.
